Make the cases in the character conversion tests selectable and reportable by what they check. The key press tests are named only by their index, so a failing test name says nothing about its case, and a row inserted in the middle shifts the names after it. The composed code conversions all run inside a single test, so one of them cannot be run alone. Each row of both tables should be its own test with a readable name taken from the row. The inputs and expected bytes stay as they are, while test names change, including the composed code suite's.

The key press cases already run as parameterised tests, but the name generator passed to INSTANTIATE_TEST_SUITE_P returns "Case" followed by info.index. The comment above the table gives the reason: the row names hold spaces and signs that a test name may not have. That constraint is real, but the index is a poor answer to it. It depends on position, so inserting a row renames every later test, and a filter written for one case can silently select another.

The composed codes have a different problem. They sit in a local array inside one TEST, and a loop checks them with EXPECT_EQ. Because EXPECT_EQ does not stop the loop, every mismatch is reported, and the message gives the code and its page. The runner still sees one test, however, so I cannot select the row for 130 read as OEM, and the summary does not say which conversion broke.

For the names, I derive the test name from the row name. TestNameOf keeps letters and digits, drops everything else, and capitalises the first character of each word. I prefer this to replacing signs with underscores, because GoogleTest advises against underscores in parameter names, and joined capitalised words match the style of test names such as ConvertsOemCodesAndKeepsAnsiCodes. A second, hand-written identifier in each row would also work, but it would repeat the description and could drift away from it.

Two rows show the effect. "Ctrl+Alt types" currently gets Case plus its index; with TestNameOf the plus sign and the space end words, so the name becomes CtrlAltTypes. "Alt+letter is a menu key" becomes AltLetterIsAMenuKey. Neither name depends on where the row stands in the table. The row's own text remains the description, so there is nothing else to maintain when a case is added.

For the composed codes, I give each row a name and move the rows into a second parameterised suite that uses the same helper. The code 130 with the OEM flag still expects 0xE9, but it runs as ComposedToAnsiTest with the parameter name EAcuteAsOEM. The same code as ANSI still expects 0x82 and runs as LowQuotationMarkAsANSI. The six pairs of code and expected byte keep their values, and the failure message still prints the code and the page, so no check gets weaker.

The fixture cannot be called ComposedToAnsi, because that is the name of the function under test, and a class of that name in the unnamed namespace would get in the way of the call. I use ComposedToAnsiTest, which follows CharMessageTest. The full test name therefore changes from ComposedToAnsi.ConvertsOemCodesAndKeepsAnsiCodes to one with the Cases prefix and a parameter suffix. Any script that filters on the old names, or on Case and an index, has to be adapted; whether one exists still has to be checked.

Deriving names brings one new obligation: the results must be unique within a suite and must not be empty. Two rows called "a b" and "a+b" would both become AB, and GoogleTest rejects a duplicate when it registers the tests. That is a loud failure, which suits me better than appending the index to hide the clash, since the index would bring back the dependence on position. I state the rule in the comment at the top, where someone adding a row is likely to look. The helper reads each character as unsigned char, because std::isalnum and std::toupper are not defined for negative values other than EOF.

The existing expectations remain the right ones to pin down, since the conversions themselves are untouched. I see no need for a separate test of TestNameOf: GoogleTest validates the generated names whenever the binary starts, and the test list shows whether they read well. What I do want to confirm is that the listing has one entry per row in both suites, and that a filter on EAcuteAsOEM selects just that conversion.

@@ -2,7 +2,8 @@
  * Checks two conversions to a single Windows-1252 byte: CharMessageOf takes a key press,
  * ComposedToAnsi a code flagged as OEM or ANSI. They part ways on a character the page lacks: the
  * first gives no value, the second gives '?'. Both tests run from a table of inputs and expected
- * results, so a new case is a new row.
+ * results, so a new case is a new row. Each row runs as a test of its own, named after the row, so
+ * the names in one table must differ in more than spaces and signs.
  */
 #include "platform/toolkit/char_message.h"
 
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace quorvane {
 namespace {
+
+// A row name as a test name, which may hold only letters and digits: "Ctrl+Alt types" becomes
+// "CtrlAltTypes".
+std::string TestNameOf(const std::string &rowName)
+{
+    std::string result;
+    bool wordStarts = true;
+    for (const unsigned char ch : rowName) {
+        if (std::isalnum(ch))
+            result += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return result;
+}
 
 struct CharCase {
     const char *name;
@@ -35,8 +53,7 @@
 
 // With Ctrl alone or with Shift, the byte follows the key and not the text: T is 0x54, less 0x40
 // is 0x14, whether the text is "\x14", "t" or "T". With Ctrl and Alt together the text counts
-// again, so U+20AC gives 0x80. The tests are named by index because the row names hold spaces and
-// signs that a test name may not have.
+// again, so U+20AC gives 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharMessageTest,
     ::testing::Values(
@@ -62,26 +79,34 @@
         CharCase{"Alt+letter is a menu key", Qt::Key_F, Qt::AltModifier, "f", std::nullopt},
         CharCase{"Ctrl+Alt types", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0x20AC)),
                  0x80}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    [](const auto &info) { return TestNameOf(info.param.name); });
+
+struct ComposedCase {
+    const char *name;
+    ComposedCode code;
+    std::uint8_t expected;
+};
+
+class ComposedToAnsiTest : public ::testing::TestWithParam<ComposedCase> {};
+
+TEST_P(ComposedToAnsiTest, ConvertsOemCodesAndKeepsAnsiCodes)
+{
+    const ComposedCase &c = GetParam();
+    EXPECT_EQ(ComposedToAnsi(c.code), c.expected) << int(c.code.code) << (c.code.oem ? " OEM" : " ANSI");
+}
 
 // The flag matters where the two pages disagree: 130 becomes 0xE9 when read as OEM but stays 130 =
 // 0x82 as ANSI, while 65 is 'A' either way.
-TEST(ComposedToAnsi, ConvertsOemCodesAndKeepsAnsiCodes)
-{
-    const struct {
-        ComposedCode code;
-        std::uint8_t expected;
-    } cases[] = {
-        {{65, true}, 'A'},
-        {{65, false}, 'A'},
-        {{130, true}, 0xE9},  // e acute in code page 437
-        {{130, false}, 0x82}, // low quotation mark in Windows-1252
-        {{20, true}, 0x14},   // control codes stay
-        {{0xB0, true}, '?'},  // a shade block: no ANSI character
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ComposedToAnsi(c.code), c.expected) << int(c.code.code) << (c.code.oem ? " OEM" : " ANSI");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposedToAnsiTest,
+    ::testing::Values(
+        ComposedCase{"letter as OEM", {65, true}, 'A'},
+        ComposedCase{"letter as ANSI", {65, false}, 'A'},
+        ComposedCase{"e acute as OEM", {130, true}, 0xE9},              // code page 437
+        ComposedCase{"low quotation mark as ANSI", {130, false}, 0x82}, // Windows-1252
+        ComposedCase{"control code stays", {20, true}, 0x14},
+        ComposedCase{"shade block: no ANSI character", {0xB0, true}, '?'}),
+    [](const auto &info) { return TestNameOf(info.param.name); });
 
 } // namespace
 } // namespace quorvane
